When the test video writer's encoder fails while handing back packets, or a picture's conversion from RGB fails, the failure passes for success. WriteVideo can then return a truncated video or one with wrong pictures, and a test blames the reader for it. Both failures should count as FFmpeg being unable to make the video, giving the empty result already promised. Videos that encode properly should come out as before.

Encode sends one frame and then loops while avcodec_receive_packet returns 0. Any other value ends the loop, and the function returns true. That is right for AVERROR(EAGAIN) after a real frame and for AVERROR_EOF after the null frame, but a genuine encoder error takes the same path. The conversion has a similar gap: the result of sws_scale is discarded, so the frame gets its pts and goes to Encode whatever the converter did. WriteVideo is documented to return an empty vector when FFmpeg could not make the video, and neither failure leads there by itself.

Two inputs show the difference. Suppose the null frame is sent, one delayed packet is written, and the next avcodec_receive_packet returns AVERROR(ENOMEM). At present the loop stops and Encode returns true, so the packets still missing are never noticed; with the change Encode returns false. Suppose instead that sws_scale returns a negative value for a picture 120 rows high. At present the frame is encoded with whatever its buffer holds, perhaps the preceding picture. With the change the result is compared with 120, and Write returns false before Encode is called.

In Encode I want each ending spelled out, because which one is normal depends on the input. AVERROR(EAGAIN) means that the encoder wants another frame, which is fine after a real frame but makes no sense once the null frame has announced the end. AVERROR_EOF means that the encoder is drained, which is right only after the null frame. Any other negative value is a failure. Merely accepting both codes for either input would be shorter, but it would let an unfinished drain count as complete. A frame that yields no packet at once must still succeed, and it does, since its first result is AVERROR(EAGAIN).

For sws_scale I compare the result with spec.height instead of only testing for a negative value. The call passes the whole picture as one slice starting at row 0, and the converter keeps the size, so a complete conversion yields exactly spec.height rows. A smaller count would leave part of the frame stale, which is just as wrong for a test that looks at the colours of the quarters. Both checks return false, as the neighbouring failures do, so callers need no new convention. I leave out a message on stderr, because the empty result is the documented signal.

No signature changes. Tests such as those for thumbnails and for the video frame reader call WriteVideo with the default spec, and they should keep getting the same bytes, because a healthy run takes the same calls in the same order. Those tests pin the success path, including the final drain. The failure paths are hard to provoke through VideoSpec, since they need an encoder or converter that breaks midway, so I would check them by reading the code rather than adding a contrived case.

@@ -94,19 +94,25 @@
     avio_context_free(&io);
   }
 
-  // Sends a frame (null: the end) and writes every packet it gives.
+  // Sends a frame (null: the end) and writes every packet it gives. An encoder that fails between
+  // two packets makes this false too; otherwise a truncated video would pass for a whole one.
   bool Encode(AVFrame* input) {
     if (avcodec_send_frame(codec, input) < 0) return false;
-    // Stops when the encoder wants more input or, after the null frame, has been drained; one
-    // frame may give no packet at once.
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    for (;;) {
+      const int result = avcodec_receive_packet(codec, packet);
+      // The encoder wants more input. That is usual after a frame, which may give no packet at
+      // once, but after the null frame there is no more input to give.
+      if (result == AVERROR(EAGAIN)) return input != nullptr;
+      // The encoder has been drained, which only the null frame may bring about.
+      if (result == AVERROR_EOF) return input == nullptr;
+      // Any other error is a failure of the encoder itself.
+      if (result < 0) return false;
       // The muxer may choose its own time base when the header is written: pts 3 in tenths of a
       // second becomes 300 in a base of 1/1000.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
-    return true;
   }
 
   bool Write(const VideoSpec& spec) {
@@ -167,7 +173,10 @@
       // The encoder may still hold a reference to the last frame's buffer; this gives the frame
       // its own copy in that case.
       if (av_frame_make_writable(frame) < 0) return false;
-      sws_scale(converter, planes, strides, 0, spec.height, frame->data, frame->linesize);
+      // Gives the number of rows written, or a negative error. With fewer rows than the picture
+      // has, the frame would keep stale pixels and the video would show the wrong colours.
+      const int rows = sws_scale(converter, planes, strides, 0, spec.height, frame->data, frame->linesize);
+      if (rows != spec.height) return false;
       // Counted in the codec's time base of 1/10 second, so frame 7 is shown at 0.7 s.
       frame->pts = i;
       if (!Encode(frame)) return false;
